Deleting from a THueMTree breaks off when OnItemDelete raises. DeleteItem and Clear then leave the remaining nodes in place, a failed load keeps some of the nodes it added, and destroying the tree ends the program. A deletion should always run to its end, delivering the event for each node in today's order, and only then raise the first exception to the caller. The destructor should drop that exception, and a failed load should still report its own error. Emptying a node with very many children should also stop costing time quadratic in their number.

DeleteItem walks the subtree in post-order with a plain loop: it goes down through Child(0) until it reaches a node without children, takes that node out of its parent's list, decrements FCount and calls DoItemDelete. The call to DoItemDelete is unprotected, so anything the event raises leaves the loop at once. The node being deleted is freed by the local unique_ptr, but all that the walk has not reached yet stays in the tree.

That matters because OnItemDelete is where the owner frees a node's data, so it runs foreign code for each node. A caller that gets an exception from DeleteItem cannot tell how much of the subtree is left. Clear is a loop over DeleteItem and stops in the same way, with some top-level nodes gone and others still present.

Two callers inside the class suffer more. The destructor calls Clear directly, and since a destructor is noexcept by default, an exception from the event there calls std::terminate. The failure guard in the load code also loops over DeleteItem. The guard drops what its clean-up raises, so the caller does see the load error, but the clean-up has stopped and the children it had not reached stay under Item. The header promises that the nodes added by a failed load are deleted again, so this breaks a documented promise.

Take a node a with value 1 under the root, whose children are b with value 2 and a leaf with value 4, where b has one child with value 3. The event raises for value 3. Today DeleteItem(a) removes the node with value 3, FCount drops from 4 to 3, and the exception goes out with a, b and the leaf 4 still in the tree. Under the new code the events arrive for 3, 2, 4 and 1, FCount reaches 0, and then the exception for 3 is raised.

So the rule I want is that a deletion, once begun, is finished. A small helper, TFirstError, runs a step, catches whatever it raises and keeps only the first exception. DeleteItem runs each DoItemDelete through it and calls Rethrow after the loop. Later exceptions are dropped, because only one can reach the caller and the first is the most likely to show the cause. Keeping a std::exception_ptr preserves the type, so an EAbort or an application exception arrives as what it was.

The alternative is to keep stopping at the first exception and let callers retry. Clear could be called again, but the destructor has no second chance, and the load guard would need a retry loop of its own. Finishing inside DeleteItem gives the same rule to all of them. Another alternative is to collect the doomed nodes in a vector, detach the subtree and fire the events afterwards. That allocates memory during deletion, and it makes it dangerous for a handler to delete a sibling that is still waiting in the vector. I prefer a walk that reads the live child lists, as the present one does.

The second problem is cost. The walk always takes the first child and calls Remove on the parent's list. THueList keeps its items in a vector, so removing the front entry probably moves all the entries behind it. With 100,000 children under one node, that adds up to about five billion moved slots. The load guard takes the last child instead, but Remove probably searches for it from the front, so undoing a wide load has the same growth.

Simply deleting from the back would be cheap, but it would change the order in which OnItemDelete hears of siblings, and an owner or a test may rely on that order. Instead, ReverseChildren reverses a node's list once, when the walk first comes to that node, and the walk then takes the last entry each time. The last entry of the reversed list is the first child, so the event order stays first to last. For the 100,000 children this is 50,000 exchanges followed by removals at the end of the list. The reversal happens only on the way down; climbing back to the parent leaves its list alone.

Unlink does the removal. When the node is the last entry of its parent's list, it calls Delete with that index, and otherwise it falls back on Remove. The fallback is needed for the item the caller names, which may stand anywhere among its siblings. It also covers a handler that adds a node to the same parent or deletes a waiting sibling, because the walk asks for LastChild afresh on each turn. The siblings of the named item keep their order, since only the lists inside the deleted subtree are reversed.

One effect is visible to a handler: while a node's children are being deleted, those still waiting stand in reverse order in its Children list. I accept this, because the list is about to be emptied and the walk no longer stops half way, so an exception from the event cannot leave a reversed list behind. A design that stopped at the exception would have to reverse the lists back on the way out.

Clear and the root case need some care. Today DeleteItem hands the root over to Clear, and Clear calls DeleteItem for each top-level node. If that stayed, Clear would need its own error collection and its own reversal. I turn it round: DeleteItem accepts the root, empties it and breaks off when the walk comes back to it, before Unlink, the unique_ptr and the decrement of FCount. Clear is then a single call with the root. The root is never deleted, and DeleteItem(nullptr) still returns at once.

The destructor gets a try block around Clear with an empty handler. Dropping the exception is right there, because nobody can receive it and the nodes have been deleted by the time it is raised. In the load guard, each DeleteItem runs through a TFirstError that is never rethrown, so one raising child no longer protects the others. Suppose a load has added three children when the stream ends, and the event raises for the third: today the first two remain, and with the new code all three go. The caller still gets the error that stopped the load.

A test should pin the small tree above with a handler that raises for value 3: the full event order, a Count() of 0 and the exception after the last event. A second case should raise different exceptions for two nodes and expect the first. A third should cut a stream short with a raising delete handler and expect EReadError together with the child count from before the load. A fourth should destroy a tree whose handler raises and simply get past that point.

For the order, a node with at least three children is needed, since two would hide less obvious mistakes in the reversal, and deleting a middle child should leave its siblings as they were. The program's tests already build a deep chain by passing each new node back to AddItem, and the walk still uses neither recursion nor extra memory per level, so depth stays harmless. I would not assert timings; a wide tree that is cleared in a normal test run is enough.

@@ -1,11 +1,14 @@
 // THueMTree: adding and deleting nodes and streaming the tree's shape, leaving each node's data to
-// the owner's events.
+// the owner's events. A deletion once begun is finished: what the delete event raises reaches the
+// caller after the last node is gone.
 #include "hue/HueMTree.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include "hue/HueList.h"
 #include "platform/core/ScopeGuard.h"
 
 namespace {
@@ -24,11 +27,58 @@
                                    std::uint32_t(b[3]) << 24);
 }
 
+// Runs steps that must all be taken whatever one of them raises, and keeps the first exception.
+class TFirstError {
+public:
+  template <typename Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if any; for when no step is left.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+void ReverseChildren(THueMTreeItem& Item) {
+  THueList& list = *Item.Children;
+  for (int i = 0, j = list.Count() - 1; i < j; ++i, --j) list.Exchange(i, j);
+}
+
+// nullptr when Item has no children.
+THueMTreeItem* LastChild(const THueMTreeItem& Item) {
+  const int count = Item.Children->Count();
+  return count > 0 ? Item.Child(count - 1) : nullptr;
+}
+
+// Takes Item out of its parent's list; no search is needed when it is the last entry.
+void Unlink(THueMTreeItem& Item) {
+  if (Item.Parent == nullptr) return;
+  THueList& siblings = *Item.Parent->Children;
+  if (LastChild(*Item.Parent) == &Item)
+    siblings.Delete(siblings.Count() - 1);
+  else
+    siblings.Remove(&Item);
+}
+
 }  // namespace
 
 THueMTree::THueMTree() : FRoot(std::make_unique<THueMTreeItem>()) {}
 
-THueMTree::~THueMTree() { Clear(); }
+THueMTree::~THueMTree() {
+  try {
+    Clear();
+  } catch (...) {
+    // Dropped on purpose: a destructor cannot raise, and the nodes are all gone by now.
+  }
+}
 
 THueMTreeItem* THueMTree::AddItem(THueMTreeItem* Parent, void* Data) {
   if (Parent == nullptr) Parent = FRoot.get();
@@ -42,29 +92,32 @@
 
 void THueMTree::DeleteItem(THueMTreeItem* Item) {
   if (Item == nullptr) return;
-  if (Item == FRoot.get()) {
-    Clear();
-    return;
-  }
-  // Post-order without recursion, so a deep tree cannot exhaust the stack.
+  // Post-order without recursion, so a deep tree cannot exhaust the stack. Children go first to last:
+  // each list is reversed when the walk comes down to it, so the next child to go is the last entry
+  // and leaves without moving the others. Whatever the event raises, the walk goes on to its end.
+  TFirstError errors;
   THueMTreeItem* node = Item;
+  ReverseChildren(*node);
   for (;;) {
-    if (node->Children->Count() > 0) {
-      node = node->Child(0);
+    if (THueMTreeItem* child = LastChild(*node)) {
+      node = child;
+      ReverseChildren(*node);
       continue;
     }
+    if (node == FRoot.get()) break;  // emptied, but never deleted itself
     THueMTreeItem* parent = node->Parent;
-    if (parent) parent->Children->Remove(node);
+    Unlink(*node);
     std::unique_ptr<THueMTreeItem> owned(node);
     --FCount;
-    DoItemDelete(node, node->Data);
+    errors.Run([&] { DoItemDelete(node, node->Data); });
     if (node == Item) break;
     node = parent;
   }
+  errors.Rethrow();
 }
 
 void THueMTree::Clear() {
-  while (FRoot->Children->Count() > 0) DeleteItem(FRoot->Child(0));
+  DeleteItem(FRoot.get());
 }
 
 void THueMTree::SaveToStream(TStream& Stream) { SaveSubTreeToStream(FRoot.get(), Stream); }
@@ -106,9 +159,11 @@
     if (node != FRoot.get()) DoItemLoad(node, Stream);
     return count;
   };
-  // A stream that fails part way adds nothing: the children read so far go again.
+  // A stream that fails part way adds nothing: the children read so far go again, all of them even
+  // when the delete event raises. The caller sees the error that stopped the loading.
   auto undo = core::OnScopeFailure([&] {
-    while (Item->Children->Count() > before) DeleteItem(Item->Child(Item->Children->Count() - 1));
+    TFirstError dropped;
+    while (Item->Children->Count() > before) dropped.Run([&] { DeleteItem(LastChild(*Item)); });
   });
   std::vector<std::pair<THueMTreeItem*, std::int32_t>> stack;  // node, children still to read
   stack.emplace_back(Item, readNode(Item));
